The loopback test says that the client's 5 s rules read a manual clock, yet the clock stays at its starting time, so none of those rules is exercised over real sockets. Please cover a game that falls silent after a live session. Shortly before the limit the broadcast should still count as on, with no new registration. Past it, the frame should report "off" and keep its own standings and rain, and the client should register again, once, and recover under a new connection id. The existing merge case should also show that broadcast data replaces values already in the frame.

The opening comment says that the client's 5 s rules read a manual clock. The present test does create a `ManualClock` and pass its address through `AccBroadcastOptions`, but it has no step that moves the clock. Registration, the answer and the car update therefore all happen at one instant of client time. A client that never noticed a silent game would pass this test just as well as a correct one.

That matters because silence is an ordinary event for this interface: the game is closed, or a session is reloaded. From the client's header I know that it registers again after more than 5 s without a message, at most once every 5 s, and that the merge reports "off" once the game has not been heard from within 5 s. While it is "off", the standings and weather already in the frame should stay. These are the promises I want to pin down with real datagrams.

The merge check has a related weakness. It starts from an empty `GameFrame`, so it shows that the client can fill a frame, but not that broadcast values win over values that are already there. A merge that wrote standings only into a frame without any would still pass. Starting from a frame that already holds one car named "Shared" and a rain value of 55 closes that hole, and the same frame serves the opposite check during silence.

The new scenario needs the same opening exchange twice: once at the start and once after the silence. Copying the block would leave three versions of the handshake, so I turn the setup into a fixture that keeps the suite name `AccBroadcastLoopback`. It holds the server, the clock, the client and the address that the client last registered from. The existing test keeps its name too, so a filter that selects it still works.

`register_client` contains the handshake that the first test now performs inline, and it keeps the checks on the registration bytes, the loopback sender and the two requests. The expected requests stay literal bytes, with only the connection id as a parameter. I could build them with the client's own request function, but then the wire layout would be compared with the code that produces it. With id 5 the entry list request is still `{10, 5, 0, 0, 0}`, and with id 6 it must be `{10, 6, 0, 0, 0}`.

The wait after the server's answer has to change. Today it polls until `client.state.registered` holds, which is sound for a fresh client. On the second handshake that flag may still be true from the first answer, because I have not established that silence clears it. The wait could then end before any poll has read the new answer. Waiting until the merged frame says "on" avoids this, since the helper has just checked that it says "off". `registered` is still checked afterwards.

The "at most once" part can be tested without a delay. After the server has read the registration, the helper polls a second time at the same clock reading and only then sends the answer. If that poll registered again, the surplus datagram would be queued ahead of the entry list request. The next `receive()` would return registration bytes, and the comparison with `{10, ...}` would fail.

`report_car` sends the entry, the realtime update and the car update in the order the present test uses. Its wait also has to become stricter. `cars.count(12) == 1` is enough for the first report, but a car from before the silence could satisfy it at once in the second. The helper therefore waits until the held car has the lap count that was just sent. The price is that a repeated report must use a different lap count, which the comment on the helper states.

With real values, the new case runs like this. At clock time 0 the client registers, receives id 5 and then a car with index 12 on 2 laps. At 4 s it polls once, the frame must still say "on", and the server must receive nothing. At 6 s the prepared frame goes through the merge before any further poll, and it must say "off" while still listing "Shared" and showing 55 for rain.

The client then registers at that same 6 s reading, gets id 6, and receives the car again with 3 laps. A newly prepared frame must now list "Ana Lima" with 3 laps, and rain must be 20 instead of 55. Under the present lines none of this can show up: the only frame is merged at time 0, starts empty, and would look the same if the silence limit were an hour.

I choose 4 s and 6 s and leave exactly 5 s alone. The wording "within 5 s" for the merge and "more than 5 s" for registration leaves some room at the exact boundary, and a test should not settle that by accident. Values on both sides still catch a rule that is missing or clearly wrong, and because the clock is manual they do not depend on how fast the machine runs.

The check at 4 s is the one place where I accept a real wait. Proving that no datagram arrives means letting the server's receive run out, which takes about 1 s. The ordering trick does not work here, because a registration sent too early at 4 s could suppress the one expected at 6 s, and the server would still see a single registration. One second is a fair price for telling those two behaviours apart.

I avoid assuming things about the client that the scenario does not need. The helper replies to whichever address the latest registration came from, so it does not require the client to keep its socket through the silence. It also sends the entry again together with the car, so the recovery check does not depend on whether entries survive a new registration. Either choice would be legitimate, and neither belongs in this test.

Fatal assertions need care once they sit in helpers, because they return only from the function that contains them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake stops the test instead of causing misleading failures further down. The check that the fake server is ready moves to `SetUp`, where a fatal failure keeps the test body from running. The comment on the first step also needs mending, since only the very first poll is expected to open the socket.

@@ -1,10 +1,13 @@
 // The broadcasting client on real sockets against a fake broadcasting server on
-// 127.0.0.1 (a free port): registration, the two requests, a car update, and the merge
-// into a frame. The client's 5 s rules read a manual clock; datagrams travel in real time.
+// 127.0.0.1 (a free port): registration, the two requests, a car update, the merge into a
+// frame, and the fallback and new registration when the game falls silent. The client's 5 s
+// rules read a manual clock; datagrams travel in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,37 +87,83 @@
   return done();
 }
 
-TEST(AccBroadcastLoopback, RegistersReceivesACarAndMergesItsStanding) {
+// A frame that already holds data of its own before the merge: one car and 55 % rain.
+GameFrame shared_memory_frame() {
+  CarStanding car;
+  car.position = 3;
+  car.name = "Shared";
+  GameFrame frame;
+  frame.standings.emplace().push_back(car);
+  frame.values[normalized::channel_index("weather.rain")] = 55;
+  return frame;
+}
+
+class AccBroadcastLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server.ready()); }
+
+  // A fatal assertion ends only the helper, so tests wrap both in ASSERT_NO_FATAL_FAILURE.
+  void register_client(std::uint8_t connection_id);
+  // A repeated report of the same car needs a new lap count, which the wait looks for.
+  void report_car(const DemoAccCar& car);
+
+  // What a frame merged at the clock's present time says about the broadcast.
+  std::string broadcasting() const {
+    GameFrame frame;
+    apply_acc_broadcast(client, frame);
+    return *varnell_test::meta(frame, "acc.broadcasting");
+  }
+
   FakeBroadcastServer server;
-  ASSERT_TRUE(server.ready());
   varnell_test::ManualClock clock;
   AccBroadcastClient client{AccBroadcastOptions{.game = server.address(), .clock = &clock}};
-
-  // The first step opens the socket and sends the registration before the server has said
-  // anything. The server learns the client's port from that datagram's sender, and every reply
-  // below goes there.
+  SocketAddress client_address;  // the sender of the latest registration
+};
+
+void AccBroadcastLoopback::register_client(std::uint8_t connection_id) {
+  // This step sends the registration unprompted; the client's very first one also opens the
+  // socket. The server learns the client's port from that datagram's sender, and every later
+  // reply goes there.
   acc_broadcast_client(client);
   ASSERT_TRUE(client.socket);
   auto registration = server.receive();
   ASSERT_TRUE(registration);
   EXPECT_EQ(registration->first, acc_register_request("Varnell", "wkz"));
-  const SocketAddress client_address = registration->second;
+  client_address = registration->second;
   EXPECT_EQ(client_address.ip, kLoopback);
-
-  server.send(encode_demo_acc_registration_result(5), client_address);
-  ASSERT_TRUE(poll_until(client, [&] { return client.state.registered; }));
+  EXPECT_EQ(broadcasting(), "off");
+
+  // A second poll at the same instant must not register again. A surplus registration would
+  // reach the server ahead of the two requests and fail their checks below.
+  acc_broadcast_client(client);
+  server.send(encode_demo_acc_registration_result(connection_id), client_address);
+  // `registered` may still hold from an earlier answer, so the wait reads the merged frame.
+  ASSERT_TRUE(poll_until(client, [&] { return broadcasting() == "on"; }));
+  EXPECT_TRUE(client.state.registered);
   const auto entry_list = server.receive();
   const auto track_data = server.receive();
   ASSERT_TRUE(entry_list && track_data);
-  // The id 5 from the registration result comes back in both requests as four little-endian bytes
+  // The id from the registration result comes back in both requests as four little-endian bytes
   // after the type byte, 10 for the first request and 11 for the second.
-  EXPECT_EQ(entry_list->first, (Bytes{10, 5, 0, 0, 0}));
-  EXPECT_EQ(track_data->first, (Bytes{11, 5, 0, 0, 0}));
-
-  // The entry and the car update share index 12, which joins the name and number of one to the
+  EXPECT_EQ(entry_list->first, (Bytes{10, connection_id, 0, 0, 0}));
+  EXPECT_EQ(track_data->first, (Bytes{11, connection_id, 0, 0, 0}));
+}
+
+void AccBroadcastLoopback::report_car(const DemoAccCar& car) {
+  // The entry and the car update share one index, which joins the name and number of one to the
   // position and laps of the other in a single standing.
-  server.send(encode_demo_acc_entry_car(12, 77, "Ana", "Lima"), client_address);
-  server.send(encode_demo_acc_realtime_update(10, 12, 2, 1), client_address);
+  server.send(encode_demo_acc_entry_car(car.car_index, 77, "Ana", "Lima"), client_address);
+  server.send(encode_demo_acc_realtime_update(10, car.car_index, 2, 1), client_address);
+  server.send(encode_demo_acc_car_update(car), client_address);
+  ASSERT_TRUE(poll_until(client, [&] {
+    const auto held = client.state.cars.find(car.car_index);
+    return held != client.state.cars.end() && held->second.laps == car.laps;
+  }));
+}
+
+TEST_F(AccBroadcastLoopback, RegistersReceivesACarAndMergesItsStanding) {
+  ASSERT_NO_FATAL_FAILURE(register_client(5));
+
   DemoAccCar car;
   car.car_index = 12;
   car.position = 1;
@@ -124,10 +173,10 @@
   car.world_x = 15.0F;
   car.world_y = -40.0F;
   car.best_lap_ms = 101'000;
-  server.send(encode_demo_acc_car_update(car), client_address);
-  ASSERT_TRUE(poll_until(client, [&] { return client.state.cars.count(12) == 1; }));
-
-  GameFrame frame;
+  ASSERT_NO_FATAL_FAILURE(report_car(car));
+
+  // The frame starts with a car and rain of its own, which the broadcast has to replace.
+  GameFrame frame = shared_memory_frame();
   apply_acc_broadcast(client, frame);
   EXPECT_EQ(*varnell_test::meta(frame, "acc.broadcasting"), "on");
   ASSERT_TRUE(frame.standings);
@@ -151,5 +200,42 @@
   EXPECT_EQ(varnell_test::value(frame, "weather.trackWetness"), 10);
 }
 
+TEST_F(AccBroadcastLoopback, FallsBackDuringSilenceAndRegistersAgain) {
+  ASSERT_NO_FATAL_FAILURE(register_client(5));
+  DemoAccCar car;
+  car.car_index = 12;
+  car.position = 1;
+  car.laps = 2;
+  ASSERT_NO_FATAL_FAILURE(report_car(car));
+
+  // 4 s of silence is inside the limit: still on, and the poll sends nothing.
+  clock.advance(4s);
+  acc_broadcast_client(client);
+  EXPECT_EQ(broadcasting(), "on");
+  EXPECT_FALSE(server.receive());
+
+  // 6 s is past it: the frame keeps its own car and rain.
+  clock.advance(2s);
+  GameFrame silent = shared_memory_frame();
+  apply_acc_broadcast(client, silent);
+  EXPECT_EQ(*varnell_test::meta(silent, "acc.broadcasting"), "off");
+  ASSERT_TRUE(silent.standings);
+  ASSERT_EQ(silent.standings->size(), 1u);
+  EXPECT_EQ(silent.standings->front().name, "Shared");
+  EXPECT_EQ(varnell_test::value(silent, "weather.rain"), 55);
+
+  // The game answers the new registration with another id and reports the car one lap later.
+  ASSERT_NO_FATAL_FAILURE(register_client(6));
+  car.laps = 3;
+  ASSERT_NO_FATAL_FAILURE(report_car(car));
+  GameFrame live = shared_memory_frame();
+  apply_acc_broadcast(client, live);
+  ASSERT_TRUE(live.standings);
+  ASSERT_EQ(live.standings->size(), 1u);
+  EXPECT_EQ(live.standings->front().name, "Ana Lima");
+  EXPECT_EQ(live.standings->front().laps, 3u);
+  EXPECT_EQ(varnell_test::value(live, "weather.rain"), 20);
+}
+
 }  // namespace
 }  // namespace varnell_core::games::acc_broadcast
